A cubic glide in SmartAudioPin goes wrong when setValue arrives before it has finished. The new glide starts one step past the last rendered sample, so the output jumps, even away from the new value. It also starts from standstill, so a value updated often lags far behind its target. A new cubic glide should carry on from the last rendered sample, and keep the speed of a ramp or curve already moving towards the new value, without passing that value. During a cubic glide, getInstantValue should report the sample rendered last. Cubic glides that start from rest must sound as they do now.

The cubic branch of setValue prepares a smoothstep by forward differences, but it prepares it one sample ahead. It adds the first step to current_ immediately, and subProcessCurve writes current_ before advancing it. Throughout a curve, current_ is therefore the sample to be written next, not the one written last. An undisturbed glide hides this, because every value still reaches the buffer in order. It matters as soon as something reads current_ in the middle, and setValue does exactly that when it computes delta.

Take a transition time of 4 and a glide from 0 to 1, whose samples are 0.15625, 0.5, 0.84375 and then 1. After one rendered sample the buffer holds 0.15625, but current_ is already 0.5. If setValue(0) comes now, delta is -0.5 and the first step is -0.078125, so the next sample is 0.421875. The pin was told to go down to 0 and instead jumps up from 0.15625. With setValue(2) at the same point, the next sample is 0.734375, a step of 0.578125, although the largest step of the original glide is 0.34375.

Rendering is not even needed to trigger the error. If setValue(1) is called twice at the same position from 0, the first call moves current_ to 0.15625 and the second adds another 0.1318359375, so the first sample comes out as 0.2880859375. The starting point drifts with the number of calls, and getInstantValue reports a value that has never been output.

The second weakness is the speed. Each new curve starts with slope 0, whatever the output was doing. That is right for an isolated change, but a value refreshed every few samples keeps re-entering the flat beginning of the curve and hardly gets going. MidiToCv2 selects the cubic type for velocity_, so this shape is in real use, and a shape chosen for its smoothness should not put a kink into every update.

I start with the meaning of the state. During a glide, current_ becomes the sample rendered last, and increment_, difference2_ and difference3_ describe the motion from that sample onwards. setValue then leaves current_ alone, and subProcessCurve adds the increment before it writes. For a curve from rest this performs the same additions in the same order as today: the first step is still (3T - 2) delta / T^3, and the second still adds 6 (T - 2) delta / T^3 to it. Such a glide therefore keeps its sample values, and its last value is still the target itself after T - 1 counted steps.

With that meaning, the slope at the last sample can be read from the state. For a cubic, increment - difference2 / 2 + difference3 / 3 is the exact derivative, because all higher differences are zero. Using increment_ alone would be simpler, but it is the average slope over the coming interval. It would give a freshly prepared curve a non-zero slope before anything was rendered, and the doubled setValue would still go wrong. With the full expression, the T = 4 curve gives 0.15625 - 0.09375 - 0.0625, which is 0, so a second identical call prepares the same glide again.

The new curve is the cubic that starts with a given slope and arrives at the target with slope 0. Its forward differences are today's terms plus terms proportional to the starting slope, and those terms vanish at rest. The slope is per sample, not per transition, so it stays meaningful when setTransitionTime has changed the length between the two glides.

A carried slope can overshoot if it is too steep for the remaining distance, and a control output should not pass the value it was given. For a cubic that ends flat, a starting slope between 0 and 3 delta / T keeps the whole path monotone; at the upper limit the path is delta (1 - (1 - x)^3). I clamp the slope to that range. A slope pointing away from the new value becomes 0, so a reversal turns round at once. The alternative is to let the output swing on in the old direction before it comes back, which would be smoother but would produce values outside the range between the last sample and the target.

Running the earlier inputs through the new arithmetic shows the difference. After 0.15625, setValue(0) gives a delta of -0.15625 and a starting slope of 0, so the next sample is 0.1318359375, a small step downwards. For setValue(2), the slope at 0.15625 is 0.28125 per sample, well below the limit of about 1.38. The next samples are 0.6025390625, 1.21875 and 1.7646484375, followed by 2, so the output speeds up from where it was without skipping anything.

The effect on frequent updates shows with a transition time of 40 and setValue(1) repeated after every 4 samples from 0. Both versions end the first group at 0.028. At present the second group ends at about 0.0698, and part of that distance is the skipped sample. With the slope carried over it ends at about 0.0990, and the speed keeps building up in the next group instead of falling back to zero.

The slope needs a reliable source whichever shape ran before. I could test subProcess_ in the cubic branch and choose a formula for each shape, but it is easier to keep one rule for the three step fields: they describe the motion at current_, and all are zero when the value is at rest. That means clearing them in setValueInstant, in pulse, in endAt and where setValue finds the target already reached. The ramp branch sets its increment and clears the two differences, so the same expression yields the ramp's own slope. A ramp that is interrupted after setCurveType has switched to the cubic type therefore flows into the curve without a special case. Linear and adaptive glides keep their increment of delta times rate_, since constant speed over a fixed time is what they are for.

subProcessCurve becomes simpler when the number of counted steps in the span is worked out first. The loop runs to the smaller of remainingSteps_ and sampleFrames, and whatever is left of the span belongs to the target. If the steps run out exactly at the end of a span, the arrival is declared at the start of the next one, as it is now. With a transition time of 1 there are no counted steps, so the first sample is the target, and until then current_ keeps the old value. The check on buffer_ stays inside the loop, so a glide without a buffer still advances.

One consequence is worth stating. If setValue starts a cubic glide and a second call restores the starting value before anything is rendered, the comparison of target_ with current_ now finds them equal and the pin goes back to constant. Today that sequence produces a small bump. getInstantValue also moves back by one sample during a cubic glide, which brings it into line with the buffer. Any code that reads it in mid-curve and relies on the earlier lead would still have to be checked.

The tests should pin the four samples of the T = 4 curve from rest, then the two interrupted cases with the values above. They should also check that a doubled setValue renders the same as a single one, that getInstantValue equals the last buffer sample at several split points, and that one curve rendered in spans of different lengths gives identical output. A sweep over interruption points, with new values ahead and behind, should confirm that each glide stays between its starting sample and its target within rounding. A last case should switch from a ramp to the cubic type in mid-glide and check that the first step stays close to the ramp's increment when the transition is long.

@@ -4,11 +4,55 @@
  * prepare its state in current_, target_ and the step fields; the render functions use that state
  * up and fall back to the constant shape at the end. Glides advance even without a buffer, so the
  * value stays in step with time.
+ *
+ * During a glide current_ is the sample rendered last (at first, the value the glide starts from).
+ * increment_, difference2_ and difference3_ are the motion from there: the change to the next
+ * sample and the forward differences of that change. All three are zero while the value is at
+ * rest, so a new curve reads its starting slope from them whatever shape ran before.
  */
 #include "sdk/SmartAudioPin.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The motion of a glide at one sample, as in the pin's step fields.
+struct CurveSteps {
+    double increment;
+    double difference2;
+    double difference3;
+};
+
+// The slope per sample at the sample itself. Exact for a cubic, whose higher differences are zero;
+// the increment alone is the average up to the next sample. A ramp gives its increment, a value at
+// rest gives 0.
+double slopeOf(const CurveSteps& steps) noexcept {
+    return steps.increment - steps.difference2 / 2.0 + steps.difference3 / 3.0;
+}
+
+// The part of a slope that a curve over delta in t samples can take over. Up to 3 delta / t the
+// curve stays between its ends; a steeper start would pass the target. A slope that points away
+// from the target becomes 0, so the value turns round at once.
+double startSlope(double slope, double delta, double t) noexcept {
+    const double steepest = 3.0 * delta / t;
+    return delta > 0.0 ? std::clamp(slope, 0.0, steepest) : std::clamp(slope, steepest, 0.0);
+}
+
+// The cubic that covers delta in t samples, starts with slope and arrives with slope 0, by forward
+// differences from n = 0. With x = n / t and m = slope * t it is
+// m x + (3 delta - 2 m) x^2 + (m - 2 delta) x^3; from rest that is delta (3x^2 - 2x^3).
+CurveSteps curveFrom(double delta, double slope, double t) noexcept {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    CurveSteps steps;
+    steps.increment = (3.0 * t - 2.0) * delta / t3 + slope * (t - 1.0) * (t - 1.0) / t2;
+    steps.difference2 = 6.0 * (t - 2.0) * delta / t3 + slope * (6.0 - 4.0 * t) / t2;
+    steps.difference3 = -12.0 * delta / t3 + 6.0 * slope / t2;
+    return steps;
+}
+
+} // namespace
 
 // Also cancels a rate still waiting from setCurveType, so the later of the two calls decides the
 // ramp's rate.
@@ -19,6 +63,8 @@
     rateFromCurvePending_ = false;
 }
 
+// A glide under way keeps its shape. The next setValue uses the new type, and a curve then takes
+// over the slope of the ramp it interrupts.
 void SmartAudioPin::setCurveType(int32_t type) noexcept {
     curveType_ = type;
     ratesPending_ = true;
@@ -56,6 +102,7 @@
     if (value != current_ || isStreaming())
         setStreaming(false, resolvePosition(blockPosition));
     current_ = target_ = value;
+    increment_ = difference2_ = difference3_ = 0.0;
 }
 
 void SmartAudioPin::setValue(float value, int32_t blockPosition) noexcept {
@@ -70,6 +117,8 @@
     const int32_t position = resolvePosition(blockPosition);
     target_ = value;
     if (target_ == current_) {
+        // Already there, perhaps in the middle of a glide: the motion ends here.
+        increment_ = difference2_ = difference3_ = 0.0;
         subProcess_ = &SmartAudioPin::subProcessStatic;
         if (isStreaming())
             setStreaming(false, position);
@@ -91,18 +140,19 @@
         // The ramp takes about 1 / rate_ samples whatever the distance: delta 2 at rate 0.01 adds
         // 0.02 per sample.
         increment_ = delta * rate_;
+        difference2_ = difference3_ = 0.0;
         subProcess_ = &SmartAudioPin::subProcessRamp;
     } else {
-        // delta (3x^2 - 2x^3), x = n / T, by forward differences from n = 1.
+        // Goes on from the last rendered sample with the slope the value has there, so values that
+        // follow each other quickly join up instead of starting from standstill each time.
         const double t = transitionTime_;
-        const double t3 = t * t * t;
-        const double first = (3.0 * t - 2.0) * delta / t3;
-        // With T = 4 and delta 1 from 0, the samples are 0.15625, 0.5 and 0.84375; the fourth is
-        // the target itself, written by endAt's caller, hence T - 1 counted steps.
-        current_ += first;
-        increment_ = first + 6.0 * (t - 2.0) * delta / t3;
-        difference2_ = 6.0 * (t - 2.0) * delta / t3 - 12.0 * delta / t3;
-        difference3_ = -12.0 * delta / t3;
+        const double slope = slopeOf({increment_, difference2_, difference3_});
+        const CurveSteps steps = curveFrom(delta, startSlope(slope, delta, t), t);
+        increment_ = steps.increment;
+        difference2_ = steps.difference2;
+        difference3_ = steps.difference3;
+        // With T = 4 and delta 1 from rest at 0, the samples are 0.15625, 0.5 and 0.84375; the
+        // fourth is the target itself, written by endAt's caller, hence T - 1 counted steps.
         remainingSteps_ = static_cast<int32_t>(t) - 1;
         subProcess_ = &SmartAudioPin::subProcessCurve;
     }
@@ -115,6 +165,7 @@
     if (!std::isfinite(value))
         return;
     current_ = target_ = value;
+    increment_ = difference2_ = difference3_ = 0.0;
     subProcess_ = &SmartAudioPin::subProcessPulse;
     setStreaming(false, resolvePosition(blockPosition));
     remainingSteps_ = static_cast<int32_t>(transitionTime_);
@@ -128,6 +179,7 @@
 
 void SmartAudioPin::endAt(int32_t position) noexcept {
     current_ = target_;
+    increment_ = difference2_ = difference3_ = 0.0;
     subProcess_ = &SmartAudioPin::subProcessStatic;
     setStreaming(false, position);
 }
@@ -160,18 +212,21 @@
 
 void SmartAudioPin::subProcessCurve(int32_t offset, int32_t sampleFrames) noexcept {
     const int32_t end = offset + sampleFrames;
-    for (int32_t i = offset; i < end; ++i) {
-        if (remainingSteps_ <= 0) {
-            endAt(i);
-            fill(i, end, target_);
-            return;
-        }
-        if (buffer_)
-            buffer_[i] = static_cast<float>(current_);
+    const int32_t steps = std::min(remainingSteps_, sampleFrames);
+    const int32_t arrival = offset + steps;
+    for (int32_t i = offset; i < arrival; ++i) {
+        // Advance first, then write: current_ stays the last rendered sample between spans.
         current_ += increment_;
         increment_ += difference2_;
         difference2_ += difference3_;
-        --remainingSteps_;
+        if (buffer_)
+            buffer_[i] = static_cast<float>(current_);
+    }
+    remainingSteps_ -= steps;
+    // When the steps run out exactly at the end of the span, the next span starts with the target.
+    if (arrival < end) {
+        endAt(arrival);
+        fill(arrival, end, target_);
     }
 }
 
